The control file can make a sample plug-in's Init slow, but UnInit always goes straight to its journal line, so we cannot check how a device manager copes with a slow shutdown. Let a control line that uses the name UnInit, in any letter case, set a delay that UnInit waits before it journals. Existing device and "*" lines must not slow UnInit down.

Today only Init consults the control file. ReadControl reads it and passes the text to ChooseControl together with the device's identifier, and the answer supplies a result and a delay. UnInit looks up its module path, builds a journal line and appends it, with no way to make it take longer. A device manager has to wait for UnInit before it unloads the copy, and that wait cannot be exercised with a plug-in whose UnInit is always quick.

A compile-time variant would also work, but it fixes one delay per binary, whereas the control file can be changed between runs. I keep its existing line shape and reserve the identifier UnInit, so "UnInit 0 3000" asks for a wait of 3000 ms. The result column has to be there for the line to parse, but it means nothing for a call that returns void, so I ignore it.

I cannot simply call ChooseControl with L"UnInit", because "*" matches any identifier. A file holding "* 0 3000" currently delays Init and leaves UnInit alone; with that call, UnInit would start waiting 3000 ms as well. Instead I go through the text with ParseControlLine and accept only lines whose identifier is UnInit. CompareStringOrdinal ignores case there, in keeping with how identifiers are compared elsewhere in the control file. The last matching line decides, which is also the existing rule: "UnInit 0 3000" followed by "uninit 0 0" gives no wait. I strip a trailing carriage return before parsing, since std::getline leaves it on lines from a CR LF file. ParseControlLine already caps the delay at MAX_INIT_DELAY_MS, which is 60000, so no second limit is needed.

Both calls need the same bounded read, so that part moves into a helper that returns the file's text, or an empty string when the install path is empty or the read fails. For Init, an empty text makes ChooseControl return result 0 and no delay, the same as the default CControlChoice returned today. In UnInit the wait comes before the journal line, as I do not want the line to claim a call that is still waiting. If the manager gives up and ends the process during the wait, the missing line shows it. The comment in the catch block says the journal line is all UnInit does, which stops being true, so it has to mention the wait too.

A test should load a copy with "UnInit 0 3000" and check that UnInit takes at least about that long and still writes its line. It should also check that "* 0 3000" alone leaves UnInit undelayed, that a missing control file does the same, and that the later of two UnInit lines wins. The delay applies to every copy under the same install folder, so a test that unloads several copies one after another has to allow for the sum. If the operator tool rewrites the control file, it still has to be checked that it preserves such a line.

@@ -3,8 +3,10 @@
 // Each copy serves one device and keeps nothing running between the calls
 // (no thread, no open handle), so it can be unloaded as soon as UnInit
 // returns. Each call appends one line to the journal; Init answers what
-// the control file says for the device.
+// the control file says for the device, and UnInit first waits as long as
+// the file's "UnInit" line asks.
 #include <windows.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,42 @@
 // The index of the device this copy serves, from its Init; -1 before.
 int32_t g_index = -1;
 
-PluginControl::CControlChoice ReadControl(const std::wstring& installPath, const CRecord& record)
+// The identifier of the control line that delays UnInit instead of naming a
+// device: "UnInit 0 <delayMs>". Its result is ignored.
+constexpr wchar_t UNINIT_IDENTIFIER[] = L"UnInit";
+
+// The control file's text; empty when it cannot be read.
+std::string ReadControlText(const std::wstring& installPath)
 {
     std::vector<char> bytes;
     if (installPath.empty() || Common::ReadBoundedFile(installPath + L"\\" + PluginFiles::CONTROL_FILE,
                                                        PluginFiles::CONTROL_MAX_BYTES, bytes) != ERROR_SUCCESS)
-        return PluginControl::CControlChoice();
-    return PluginControl::ChooseControl(std::string(bytes.begin(), bytes.end()), PluginRecord::Identifier(record));
+        return std::string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+PluginControl::CControlChoice ReadControl(const std::wstring& installPath, const CRecord& record)
+{
+    return PluginControl::ChooseControl(ReadControlText(installPath), PluginRecord::Identifier(record));
+}
+
+// How long UnInit waits: the last "UnInit" line decides. "*" names devices
+// only, so it does not count here.
+DWORD ReadUnInitDelay(const std::wstring& installPath)
+{
+    DWORD delayMs = 0;
+    std::istringstream lines(ReadControlText(installPath));
+    std::string text;
+    while (std::getline(lines, text))
+    {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        PluginControl::CControlLine rule;
+        if (PluginControl::ParseControlLine(text, rule) &&
+            ::CompareStringOrdinal(rule.identifier.c_str(), -1, UNINIT_IDENTIFIER, -1, TRUE) == CSTR_EQUAL)
+            delayMs = rule.delayMs;
+    }
+    return delayMs;
 }
 
 void AddCommonFields(PluginJournal::CJournalLine& line, const std::wstring& modulePath)
@@ -80,13 +111,18 @@
     try
     {
         const std::wstring modulePath = PluginSelf::ModulePath();
+        const std::wstring installPath = PluginSelf::InstallPath(modulePath);
+        const DWORD delayMs = ReadUnInitDelay(installPath);
+        if (delayMs != 0)
+            ::Sleep(delayMs);
+
         PluginJournal::CJournalLine line(PluginFiles::CALL_UNINIT);
         AddCommonFields(line, modulePath);
         line.Add("process", static_cast<int64_t>(::GetCurrentProcessId()));
-        PluginJournal::AppendJournalLine(PluginSelf::InstallPath(modulePath), line.Text());
+        PluginJournal::AppendJournalLine(installPath, line.Text());
     }
     catch (...)
     {
-        // Nothing to undo: the journal line is all UnInit does.
+        // Nothing to undo: the wait and the journal line are all UnInit does.
     }
 }
